Make settings_readfile cheaper for large files. It currently fills the whole buffer with zeros and then overwrites all of it with the file's contents, so the whole buffer is written twice. By the time the data arrives, the zeroed memory of a large file has mostly left the processor's cache. Save states and replay files are loaded through this function, so the waste falls on a load the user is waiting for. Results must stay as they are: the same bytes, the same failure reason and an empty buffer when a read falls short. Small files should not become slower.

settings_readfile takes the size that fstat reports, calls bytes->resize with it, and then loops on read until that many bytes have arrived. The resize is the expensive part. A std::vector<uint8_t> value-initialises its new elements, so it writes a zero into each byte of the buffer, and read then overwrites the same bytes. For a settings text of a few kilobytes this costs nothing worth measuring. The player, however, loads its state files and replay files through this function too, and those are probably much larger.

The second write is not the whole cost. The zeroing runs from the start of the buffer to its end before the first read is issued. When the buffer is larger than the processor's cache, its first part has already been evicted by the time the kernel copies data there, so the memory is brought in twice. Take a file of 3,145,728 bytes: the present lines write 3 MiB of zeros in one pass and then ask read for 3 MiB in a second pass over the same memory.

The zeroing itself is hard to avoid, because the function fills a plain std::vector<uint8_t> that the caller owns, and that type has no way to grow without initialising. Changing the type would break the callers. Reading into a local buffer and appending from there would avoid the zeros, but it would add a copy of the same size, so little would be gained. Mapping the file would bring a new hazard: if another process truncates the file during the copy, the process gets a signal instead of the "read error" reason it gets today.

What can change is the distance between the two writes. I reserve the full size once, so there is still a single allocation, and then grow the vector by at most READ_PIECE, 256 KiB, just before reading into that piece. The zeroed bytes should then still be in the cache when read overwrites them. The 3 MiB file becomes twelve rounds of 262,144 bytes. That means twelve read calls instead of one, and the cost of eleven more system calls is small next to copying 3 MiB.

Smaller requests have one side effect on a file that is not in the page cache yet: the kernel no longer learns from the first read how much is wanted. For files longer than one piece I therefore announce sequential access with posix_fadvise, which on Linux widens the read-ahead window. It is only a hint, so its result can be ignored, and I compile it only where POSIX_FADV_SEQUENTIAL is defined. A file that fits in one piece skips the hint and gets one resize and normally one read, as it does now.

Partial reads need care. The vector may grow only when everything it holds has been filled, which is the case when got equals bytes->size(). If read returns 100,000 bytes of a 262,144-byte piece, the next call asks for the remaining 162,144 bytes and nothing is resized. An interrupted call still repeats through the EINTR test. Since each growth is capped by size - got, the vector ends at exactly the size that was passed in. Because that size was reserved up front, growing it never moves the data.

The failure path stays the same for the caller. Suppose fstat reports 300,000 bytes and the file is cut to 100,000 before the read. Today the code zeroes 300,000 bytes, receives 100,000, gets 0 from the next read, sets "read error" and clears the vector. With the new loop the first piece is 262,144 bytes, the second read returns 0, and the helper reports failure; the caller then closes the descriptor, sets the same reason and clears the vector. The last 37,856 bytes are never zeroed. An empty file never enters the loop and succeeds with an empty vector, as before.

I put the loop into a helper in an anonymous namespace, so nothing new is exported and settings_readfile keeps its signature. Once reading has started, the descriptor is still closed in one place, directly after the helper returns and before its result is examined. The helper needs std::min, hence the algorithm header, and the comment at the top of the file should mention reading in pieces.

A test should pin down the bytes, not the speed. Files of 262,143, 262,144 and 262,145 bytes cover the boundary around one piece, and one of several pieces covers repeated growth. Each should hold a pattern that does not repeat with the piece length, so that a piece landing at the wrong offset shows up. A zero-length file belongs there too. The actual gain still has to be measured with a large file that is already in the page cache.

@@ -1,6 +1,7 @@
 // The configuration folder, whole-file reads and writes. A write creates the folder and goes
 // through fileout_write (a temporary file beside the target, flushed and renamed over it). A read
-// opens without blocking, so a FIFO or a device under the name is refused instead of waited on.
+// opens without blocking, so a FIFO or a device under the name is refused instead of waited on,
+// and takes a large file in pieces, so that its buffer is not written twice from end to end.
 #include "settings/settings_io.h"
 
 #include "fileout/fileout.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/tellarix";
   return std::string();
 }
+
+namespace {
+
+// The most that is read at a time. Growing a vector zeroes the new bytes; a piece of this size is
+// still in the processor's cache when read() overwrites it, and the extra calls cost little.
+constexpr size_t READ_PIECE = 256 * 1024;
+
+// Reads size bytes from fd into bytes, which must be empty. Returns 1, or 0 when the file ends
+// early or cannot be read; bytes then holds an unfinished piece.
+int read_pieces(int fd, size_t size, std::vector<uint8_t> *bytes) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The first read no longer tells the kernel how much will follow. Only a hint: it may fail.
+  if (size > READ_PIECE) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  // One allocation for the whole file; the resizes below stay within it.
+  bytes->reserve(size);
+  size_t got = 0;
+  while (got < size) {
+    // Grow only when the last piece is full: a read may return less than it was asked for.
+    if (got == bytes->size()) bytes->resize(got + std::min(READ_PIECE, size - got));
+    const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    got += static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+}  // namespace
 
 int settings_readfile(const std::string &path, size_t maxsize, std::vector<uint8_t> *bytes,
                       bool *absent, std::string *why) {
@@ -44,16 +75,9 @@
     ::close(fd);
     return 0;
   }
-  bytes->resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes->size()) {
-    const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const int complete = read_pieces(fd, static_cast<size_t>(st.st_size), bytes);
   ::close(fd);
-  if (got != bytes->size()) {
+  if (!complete) {
     *why = "read error";
     bytes->clear();
     return 0;
